Each polyline segment carries a caller's number, its `tag`, which is meant to travel with the segment and to stay on both halves when the segment is broken. The tests of splitting, mutual breaking and sorting compare only coordinates and bulges, on segments that all have tag 0. A fast path that lost or mixed up tags would therefore pass. The comparisons against the plain reference loops should cover tags too. Small cases should also state which tags are expected after splitting, breaking, sorting and duplicate removal, on lines and on arcs.

A `CZorVertex` has four data fields: start, end, bulge and `tag`. The library describes the tag as a caller's number that is copied with the segment and never read for a decision. `breakVertex` promises that both halves of a broken segment keep it. Callers that number their segments probably rely on this to find out which input segment a piece came from.

The tests in this area say nothing about that promise. `ExpectBitEqual` on two polylines compares the lengths, the x and y of both ends and the bulge of each segment. `CZorVertex::operator==` likewise looks at ends and bulge, so an `EXPECT_EQ` on whole polylines ignores the number as well.

There is a second half to the gap. The polylines in the reference comparisons come from `RandomWalk` or from the `L` helper, and both leave `tag` at its default of 0. Extending the comparison alone would therefore compare zeros with zeros. The segments have to be numbered first, and then the numbers have to be compared.

The functions most at risk are those that have a fast path beside a plain loop: the box-filtered split, the pruned breaking and the indexed sort. A fast path is where somebody might rebuild a segment from its points and bulge instead of copying it. The `CZorVertex` constructors take no tag, so such a rebuilt segment would have tag 0 and still be bit-equal in everything that is compared today.

A small input makes this concrete. Take the open polyline (0,0), (4,0), (4,4) with tags 1 and 2, and split it at (3,0), (1,0) and (4,2). Five pieces result, and with `breakVertex` doing the work their tags are 1, 1, 1, 2, 2. If an implementation gave 1, 0, 0, 2, 0 with the same points, the present style of check would accept it, whereas a check on the list of tags rejects it and prints both lists.

I add two small building blocks. `Tagged` takes a polyline by value and numbers its segments consecutively from a given first number. `Tags` returns the numbers as a `std::vector<int>`. I prefer a vector to a loop of single expectations, because GoogleTest prints both vectors on failure, and the expected order can then be written as one readable literal.

For the reference comparisons I put `ExpectBitAndTagEqual` on top of `ExpectBitEqual`. I could change `ExpectBitEqual` itself, but it belongs to the helpers shared by the polyline tests, and other tests may compare polylines whose tags differ for good reasons. Keeping the stricter check local avoids that question. If the lengths differ, `ExpectBitEqual` reports it, and the vector comparison still works safely on the unequal lists.

Agreement with the plain loop isn't quite enough for breaking, because both sides call `breakVertex`. If that function dropped tags, the two results would agree on the same wrong numbers. `ExpectPiecesKeepTags` therefore compares the result with the input: it collapses runs of equal tags and expects the input's list of tags. With input tags 1, 2 the list 1, 1, 1, 2, 2 collapses to 1, 2 and passes. The list 1, 0, 0, 2, 0 collapses to 1, 0, 2, 0 and fails. It needs distinct numbers in the input, which `Tagged` provides.

In the mutual breaking I number `a` from 1 and `b` from 1001. If both started at 1, a piece of `a` that took its number from the segment of `b` at the same index would go unnoticed. The ranges stay apart as long as `a` has no more than a thousand segments, which should hold easily for these random walks. The numbered copies are made once, before the loop over the flags, so flags 1, 2 and 3 each start from the same input. The returned count of added pieces doesn't change, since numbering leaves the lengths alone.

Sorting needs a different independent check, because it reorders segments instead of breaking them. I number the segments after the shuffle, compare the indexed result with `PlainSort` including tags, and then sort the resulting tags and expect the input's list. That shows that no segment is lost or doubled. The jitter on the coordinates already makes most mistakes visible, but it can't reveal a move that carries the coordinates along and leaves the number behind.

I also want small cases with literal expectations, since they are easier to read than a random comparison. For the split I use the polyline above and add the case where the points hit only the joint (4,0) or lie off the line at (9,9), where the tags must stay 1, 2. A circle of radius 2 with tags 5 and 6, split at (0,2) and (0,-2), must give 5, 5, 6, 6, which covers arcs.

For mutual breaking I take a circle of radius 2, numbered 1 and 2, and the line y = 0.5 from x = -3 to x = 3, numbered 11. The line crosses only the upper half, and it crosses it twice. With flags 3 the circle's tags must be 1, 1, 1, 2 and the line's 11, 11, 11. With flags 1 on two crossing lines only `a` is broken, so its tags are 1, 1, while `b` still has its single 11.

For sorting, two mixed triangles work well. Numbered 1 to 6 in input order, the first loop consists of 1, 3, 5. The search for its last piece leaves 4 in the fourth place, followed by 6 and 2, so the expected list is 1, 3, 5, 4, 6, 2. The same polyline's coordinates would look right even if the numbers had stayed in their old slots as 1, 2, 3, 4, 5, 6. Duplicate removal gains something as well: of two identical segments the first is documented to stay, and coordinates alone can't tell them apart. With tags 1 to 4 on a segment, a second one, the first reversed and the second repeated, the result must be 1, 2.

I leave the angle, deviation, tangent and shadow splits out of the literal tag cases. Their descriptions don't state what happens to the number, and a test here should pin down only what is promised. The same goes for functions that normalise their pieces, where merged neighbours would raise the question of which number wins. Besides the new cases, only `<algorithm>` and `<vector>` are needed, and the coordinate checks keep their full strength.

@@ -1,8 +1,10 @@
 #include "zor/polyline/split_break.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,33 @@
 
 namespace zor_test {
 namespace {
+
+// The same polyline with its segments numbered `first`, `first + 1`, ... in their tags. Neither
+// CZorVertex::operator== nor ExpectBitEqual looks at tags; the helpers below do.
+CZorVertexArray Tagged(CZorVertexArray vl, int first) {
+    for (int i = 0; i < vl.len(); ++i) vl[i].tag = first + i;
+    return vl;
+}
+
+std::vector<int> Tags(const CZorVertexArray& vl) {
+    std::vector<int> tags;
+    for (int i = 0; i < vl.len(); ++i) tags.push_back(vl[i].tag);
+    return tags;
+}
+
+// Equal bit for bit, and the same tags in the same order.
+void ExpectBitAndTagEqual(const CZorVertexArray& x, const CZorVertexArray& y) {
+    ExpectBitEqual(x, y);
+    EXPECT_EQ(Tags(x), Tags(y));
+}
+
+// The pieces of each segment of `whole` (numbered by Tagged) stand side by side under its tag,
+// in the order of the segments and with none missing.
+void ExpectPiecesKeepTags(const CZorVertexArray& pieces, const CZorVertexArray& whole) {
+    std::vector<int> runs = Tags(pieces);
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    EXPECT_EQ(runs, Tags(whole));
+}
 
 TEST(SplitTest, AtPoints) {
     const CZorVertexArray vl = Polygon({P(0, 0), P(4, 0), P(4, 4)}, false);
@@ -42,7 +71,7 @@
     std::uniform_real_distribution<double> coord(0.0, 40.0);
     int pieces = 0;
     for (int round = 0; round < 4; ++round) {
-        const CZorVertexArray vl = RandomWalk(rng, 60, 40.0, 4.0);
+        const CZorVertexArray vl = Tagged(RandomWalk(rng, 60, 40.0, 4.0), 1);
         // Points on the segments (their middles and quarter points), at joints, off the
         // polyline, and repeated.
         CZorPoint3dArray pts;
@@ -57,7 +86,8 @@
             std::swap(pts[i], pts[std::uniform_int_distribution<int>(0, i)(rng)]);
         }
         const CZorVertexArray filtered = ZOR::g_vl_split(vl, pts);
-        ExpectBitEqual(filtered, PlainSplit(vl, pts));
+        ExpectBitAndTagEqual(filtered, PlainSplit(vl, pts));
+        ExpectPiecesKeepTags(filtered, vl);
         pieces += filtered.len() - vl.len();
     }
     EXPECT_GT(pieces, 100);
@@ -191,16 +221,20 @@
     }
 }
 
-// Breaks copies of `a` and `b` both ways with every flag; the number of pieces added.
+// Breaks numbered copies of `a` and `b` both ways with every flag; the number of pieces added.
 int ExpectBreakLikeThePlainLoop(const CZorVertexArray& a, const CZorVertexArray& b) {
+    // Separate ranges, so that a tag taken over from the other polyline shows.
+    const CZorVertexArray ta = Tagged(a, 1), tb = Tagged(b, 1001);
     int pieces = 0;
     for (int flags : {1, 2, 3}) {
         SCOPED_TRACE(flags);
-        CZorVertexArray pa = a, pb = b, ra = a, rb = b;
+        CZorVertexArray pa = ta, pb = tb, ra = ta, rb = tb;
         ZOR::g_vl_break(pa, pb, flags);
         PlainBreak(ra, rb, flags);
-        ExpectBitEqual(pa, ra);
-        ExpectBitEqual(pb, rb);
+        ExpectBitAndTagEqual(pa, ra);
+        ExpectBitAndTagEqual(pb, rb);
+        ExpectPiecesKeepTags(pa, ta);
+        ExpectPiecesKeepTags(pb, tb);
         pieces += pa.len() - a.len() + pb.len() - b.len();
     }
     return pieces;
@@ -343,11 +377,54 @@
         for (int i = vl.len() - 1; i > 0; --i) {
             std::swap(vl[i], vl[std::uniform_int_distribution<int>(0, i)(rng)]);
         }
+        vl = Tagged(vl, 1);
         CZorVertexArray indexed = vl, plain = vl;
         ZOR::g_vl_sort(indexed);
         PlainSort(plain);
-        ExpectBitEqual(indexed, plain);
-    }
+        ExpectBitAndTagEqual(indexed, plain);
+        // No segment is lost or doubled on the way.
+        std::vector<int> tags = Tags(indexed);
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(tags, Tags(vl));
+    }
+}
+
+TEST(TagTest, SplitPiecesKeepTheTagOfTheirSegment) {
+    const CZorVertexArray vl = Tagged(Polygon({P(0, 0), P(4, 0), P(4, 4)}, false), 1);
+    EXPECT_EQ(Tags(ZOR::g_vl_split(vl, Points({P(3, 0), P(1, 0), P(4, 2)}))),
+              std::vector<int>({1, 1, 1, 2, 2}));
+    // A joint and a point off the polyline break nothing.
+    EXPECT_EQ(Tags(ZOR::g_vl_split(vl, Points({P(4, 0), P(9, 9)}))), std::vector<int>({1, 2}));
+    const CZorVertexArray circle = Tagged(Circle(0, 0, 2), 5);
+    EXPECT_EQ(Tags(ZOR::g_vl_split(circle, Points({P(0, 2), P(0, -2)}))),
+              std::vector<int>({5, 5, 6, 6}));
+}
+
+TEST(TagTest, BreakingKeepsTheTagsOfBothPolylines) {
+    // Flag 1 breaks only the first polyline.
+    CZorVertexArray a = Tagged(CZorVertexArray(L(0, 0, 2, 2)), 1);
+    CZorVertexArray b = Tagged(CZorVertexArray(L(0, 2, 2, 0)), 11);
+    ZOR::g_vl_break(a, b, 1);
+    EXPECT_EQ(Tags(a), std::vector<int>({1, 1}));
+    EXPECT_EQ(Tags(b), std::vector<int>({11}));
+    // The line crosses the upper half circle twice and the lower one not at all.
+    CZorVertexArray circle = Tagged(Circle(0, 0, 2), 1);
+    CZorVertexArray line = Tagged(CZorVertexArray(L(-3, 0.5, 3, 0.5)), 11);
+    ZOR::g_vl_break(circle, line, 3);
+    EXPECT_EQ(Tags(circle), std::vector<int>({1, 1, 1, 2}));
+    EXPECT_EQ(Tags(line), std::vector<int>({11, 11, 11}));
+}
+
+TEST(TagTest, SortingAndDuplicateRemovalMoveWholeSegments) {
+    CZorVertexArray loops =
+        Tagged(Chain({L(0, 0, 1, 0), L(10, 0, 11, 0), L(1, 0, 0, 1), L(11, 0, 10, 1),
+                      L(0, 1, 0, 0), L(10, 1, 10, 0)}), 1);
+    ZOR::g_vl_sort(loops);
+    EXPECT_EQ(Tags(loops), std::vector<int>({1, 3, 5, 4, 6, 2}));
+    // Of two equal segments the first stays, which only the tag can tell.
+    const CZorVertex a = L(0, 0, 1, 0), b = L(1, 0, 1, 1);
+    EXPECT_EQ(Tags(ZOR::g_vl_dupl_remove(Tagged(Chain({a, b, a.reverse(), b}), 1))),
+              std::vector<int>({1, 2}));
 }
 
 TEST(SortTest, PointsAlongAPolylineOrSegment) {
